The options menu, which runs in script, can only ask for the fixed sizes 800x600, 1280x720 and 1920x1080 and toggle fullscreen. It cannot offer 1600x900, cannot put a player back into borderless mode once the toggle has left it, and cannot ask what is on screen to mark the current entry. Let scripts set a size of their own with SetResolution and a window mode with SetWindowMode, and read the shown width, height and window mode. Unusable sizes and unknown modes must leave the display and the saved settings alone. The fixed entries and the toggle keep working as they do.

SetResolution already takes any Width and Height, compares them with GSystemResolution, and stores and applies them through the user settings. The comment in Reflect says that the private helpers are not registered, so scripts reach SetResolution only through the fixed-size functions. The general operation therefore exists, and only its exposure is missing.

The window mode has a similar gap. ToggleFullscreen treats WindowedFullscreen as not fullscreen, so it goes from borderless to Fullscreen and then to Windowed. Its own comment says that it never goes back. A player who starts borderless and presses the toggle twice ends up Windowed, and the toggle offers no way to return.

I leave the toggle's cycle alone. Teaching it to remember borderless would change what the existing menu button does, and it would need state that this class has no member for. A separate request that names the mode is clearer for a menu with a list of modes, and it leaves the result of every present ToggleFullscreen call as it is.

For the size, I register the existing SetResolution under its own name. Reflect is a member of the class, so it may take the address of a private static function. SetResolution stays private for C++ callers, and the fixed sizes still go through it. The comment about private helpers has to change, because one of them is now registered.

The window mode setter and the readers have no declaration in the class, and I want to keep the class interface as it is. They need nothing from an instance, since they work on GSystemResolution and the engine's settings object. I write them as functions local to this source file and register them by pointer and name. A pointer to a static member function has the same type as a pointer to a free function, so the builder probably accepts both alike. A build will confirm that.

Once scripts supply the numbers, SetResolution needs a check that the fixed sizes never needed. Take SetResolution(0, 0) while 1280x720 is shown. Under the present lines the size differs from the shown one, so 0x0 goes into SetScreenResolution and ApplySettings is called. The engine's contract says that a request for a size that is not positive is refused, but ApplySettings also confirms and saves the values. The screen would stay as it is while the stored settings hold 0x0 for the next run.

With the new check, SetResolution(0, 0) returns before any settings object is touched, so neither the display nor the stored size changes. I refuse such a size and do not clamp it, because a clamped size would be one that nobody chose. Refusing also matches how the engine treats sizes and modes that it cannot use.

The lower limit is 800 wide and 600 high, the smallest of the fixed entries. Below that the menu itself may become hard to use, and then the player could not easily undo the choice. The comparison is inclusive, so 800x600 itself still passes. The upper limit is 16384 on either side, which leaves room for very wide monitors and still stops a slip such as an extra digit: 19200x1080 is refused.

The ordinary case is SetResolution(1600, 900) with 1280x720 shown in Windowed mode. A script cannot make that call today. With the registration it passes the limits, differs from the shown size, and is applied and saved as 1600x900 together with the Windowed mode that is on screen. A second identical call finds 1600x900 already shown and does nothing, by the comparison that is already there.

SetWindowMode takes the mode as an int32 with the values of EWindowMode: 0 for Fullscreen, 1 for WindowedFullscreen and 2 for Windowed. ConvertIntToWindowMode reads an unknown number as Windowed, which suits a stored setting. For a request it would mean that a script's mistake throws the player out of fullscreen. I therefore check the range first, so that 3 or -1 changes nothing, and convert only a known number. A mode that is already shown is neither applied nor saved, as with sizes.

The readers return what GSystemResolution holds and not what the user settings hold. The two can differ, because a game mode may request a display change without touching the settings object. SetResolution and ToggleFullscreen already judge by the shown state, so a menu that marks its current entry should see the same state. Otherwise it could mark 1280x720 while pressing that entry still changes the screen.

SetResolution and ToggleFullscreen each look up the settings, store a size and a mode, and call ApplySettings(false). SetWindowMode would be a third copy of that sequence, so I move it into ApplyDisplay. The helper always takes both size and mode, because ApplySettings applies both stored values, and a caller that set only one would bring back an old value for the other. The check for a missing engine or settings object moves there too, so without settings these functions still do nothing.

For the existing paths the outcome stays the same. The fixed sizes lie within the limits, so they reach the same comparison and the same settings calls as before. ToggleFullscreen passes the shown size and the opposite mode, just as it does now. It does not go through the size limits, because it must keep whatever size is on screen, even one that a game mode requested and SetResolution would refuse.

Tests should call the new functions through reflection by name, since that is the only way content reaches them. They should pin that 1600x900 is applied with the mode kept, and that 0x0, 799x600 and 16385x1080 leave GSystemResolution, the stored size and the save count untouched. For modes, starting borderless, toggling twice and then asking for mode 1 should end in WindowedFullscreen at the same size, while mode 3 should change nothing. The readers should follow a RequestResolutionChange that the settings object never saw.

@@ -3,8 +3,9 @@
  * display requests. The lookups are static: they reach the game instance through the world of the
  * object they are given, and a failed step passes -1 on, from character to controller to local
  * controller id to lobby record to player number. The array index is the local controller id, so
- * the order of the records matters. Audio requests all end in PostGlobalEvent, resolution requests
- * in SetResolution.
+ * the order of the records matters. Audio requests all end in PostGlobalEvent. Resolution requests
+ * go through SetResolution, which scripts may also call with a size of their own, and every display
+ * change ends in ApplyDisplay.
  */
 #include "Flow/SkarnGameInstance.h"
 
@@ -17,6 +18,67 @@
 #include "GameFramework/GameUserSettings.h"
 #include "GameFramework/PlayerController.h"
 
+namespace
+{
+// The limits for sizes that scripts ask for. The lower one is the smallest fixed entry, 800x600, so
+// that the menus stay usable; the upper one leaves room for wide monitors and stops slips such as
+// 19200x1080.
+constexpr int32 MinResolutionWidth = 800;
+constexpr int32 MinResolutionHeight = 600;
+constexpr int32 MaxResolutionSide = 16384;
+
+bool IsAllowedResolution(int32 Width, int32 Height)
+{
+    return Width >= MinResolutionWidth && Height >= MinResolutionHeight && Width <= MaxResolutionSide &&
+           Height <= MaxResolutionSide;
+}
+
+// Stores, applies and saves a size and a window mode. ApplySettings applies both stored values, so
+// a caller that changes one passes the shown value of the other; an older stored one would
+// otherwise come along.
+void ApplyDisplay(int32 ResX, int32 ResY, EWindowMode::Type WindowMode)
+{
+    UGameUserSettings* Settings = GEngine ? GEngine->GetGameUserSettings() : nullptr;
+    if (!Settings)
+        return;
+    Settings->SetScreenResolution(FIntPoint(ResX, ResY));
+    Settings->SetFullscreenMode(WindowMode);
+    Settings->ApplySettings(false);
+}
+
+// The functions from here on are called by scripts alone; Reflect registers them.
+
+// WindowMode is an EWindowMode value: 0 fullscreen, 1 borderless, 2 windowed. The size shown stays.
+void SetWindowMode(int32 WindowMode)
+{
+    // ConvertIntToWindowMode reads unknown numbers as windowed, which would turn a script's mistake
+    // into a change of the display, so they are refused first.
+    if (WindowMode < 0 || WindowMode >= EWindowMode::NumWindowModes)
+        return;
+    const EWindowMode::Type Mode = EWindowMode::ConvertIntToWindowMode(WindowMode);
+    // In a mode already shown nothing is applied or saved.
+    if (GSystemResolution.WindowMode == Mode)
+        return;
+    ApplyDisplay(GSystemResolution.ResX, GSystemResolution.ResY, Mode);
+}
+
+// These tell what the system shows now, which can differ from the stored settings.
+int32 GetShownWidth()
+{
+    return GSystemResolution.ResX;
+}
+
+int32 GetShownHeight()
+{
+    return GSystemResolution.ResY;
+}
+
+int32 GetShownWindowMode()
+{
+    return GSystemResolution.WindowMode;
+}
+} // namespace
+
 void FPlayerLobbyInfo::Reflect(FStructBuilder& Struct)
 {
     constexpr EPropertyFlags Flags = CPF_EditAnywhere | CPF_BlueprintReadWrite;
@@ -30,8 +92,10 @@
     constexpr EPropertyFlags Flags = CPF_EditAnywhere | CPF_BlueprintReadWrite;
     constexpr EFunctionFlags Callable = FUNC_BlueprintCallable | FUNC_Final;
     constexpr EFunctionFlags Lookup = FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Final;
-    // Parameter names stand in the order of the C++ parameters. The private helpers are not
-    // registered, so scripts reach them only through the functions listed here.
+    // Parameter names stand in the order of the C++ parameters. Of the private helpers only
+    // SetResolution is registered; scripts reach the others only through the functions listed here.
+    // SetWindowMode and the GetShown functions are not members of the class, so they are registered
+    // by pointer and name.
     Class.Property(REFLECT_MEMBER(PlayerLobbyInfoArray), Flags)
         .Property(REFLECT_MEMBER(PlayerLobbyInfoDefault), Flags)
         .Property(REFLECT_MEMBER(LoadedFromLobby), Flags)
@@ -53,7 +117,12 @@
         .Function(REFLECT_MEMBER(SetRes800x600), {}, Callable)
         .Function(REFLECT_MEMBER(SetRes1280x720), {}, Callable)
         .Function(REFLECT_MEMBER(SetRes1920x1080), {}, Callable)
-        .Function(REFLECT_MEMBER(ToggleFullscreen), {}, Callable);
+        .Function(REFLECT_MEMBER(ToggleFullscreen), {}, Callable)
+        .Function(REFLECT_MEMBER(SetResolution), {TEXT("Width"), TEXT("Height")}, Callable)
+        .Function(&SetWindowMode, TEXT("SetWindowMode"), {TEXT("WindowMode")}, Callable)
+        .Function(&GetShownWidth, TEXT("GetShownWidth"), {}, Lookup)
+        .Function(&GetShownHeight, TEXT("GetShownHeight"), {}, Lookup)
+        .Function(&GetShownWindowMode, TEXT("GetShownWindowMode"), {}, Lookup);
 }
 
 USkarnGameInstance::USkarnGameInstance()
@@ -189,17 +258,14 @@
 
 void USkarnGameInstance::SetResolution(int32 Width, int32 Height)
 {
-    UGameUserSettings* Settings = GEngine ? GEngine->GetGameUserSettings() : nullptr;
-    if (!Settings)
+    // Scripts pass sizes of their own. The system would refuse 0x0, but ApplySettings would still
+    // save it, so a size outside the limits is turned away before the settings see it.
+    if (!IsAllowedResolution(Width, Height))
         return;
     // At a size already shown nothing is applied or saved.
     if (GSystemResolution.ResX == Width && GSystemResolution.ResY == Height)
         return;
-    Settings->SetScreenResolution(FIntPoint(Width, Height));
-    // ApplySettings applies the stored window mode along with the size, so the mode now shown is
-    // copied in; an older stored one would otherwise come with the new resolution.
-    Settings->SetFullscreenMode(GSystemResolution.WindowMode);
-    Settings->ApplySettings(false);
+    ApplyDisplay(Width, Height, GSystemResolution.WindowMode);
 }
 
 void USkarnGameInstance::SetRes800x600()
@@ -219,13 +285,10 @@
 
 void USkarnGameInstance::ToggleFullscreen()
 {
-    UGameUserSettings* Settings = GEngine ? GEngine->GetGameUserSettings() : nullptr;
-    if (!Settings)
-        return;
     // A borderless WindowedFullscreen counts as not fullscreen: the toggle goes from it to
-    // Fullscreen, then to Windowed, and never back to it.
+    // Fullscreen, then to Windowed, and never back to it. Scripts return to it with SetWindowMode.
     const bool bFullscreen = GSystemResolution.WindowMode == EWindowMode::Fullscreen;
-    Settings->SetScreenResolution(FIntPoint(GSystemResolution.ResX, GSystemResolution.ResY));
-    Settings->SetFullscreenMode(bFullscreen ? EWindowMode::Windowed : EWindowMode::Fullscreen);
-    Settings->ApplySettings(false);
-}
+    // The size shown is kept even when it lies outside the limits of SetResolution.
+    ApplyDisplay(GSystemResolution.ResX, GSystemResolution.ResY,
+                 bFullscreen ? EWindowMode::Windowed : EWindowMode::Fullscreen);
+}
